The replay benchmarks claim to show what a frame of the game costs, but they time only the composite, upload and present. The engine step that precedes them goes unmeasured, so a slow step is invisible, and so is a frame whose step and drawing together overrun its 16 ms.

Each replay row, both the run row and the rows per kind of frame, should also report the median, 95th percentile and maximum of the step's CPU time and of the whole frame's wall time, plus how many frames ran late. The existing figures must keep their present meaning.

The replay loop calls engine.step for each recorded frame, and only afterwards does it take cpu_start and wall_start. The FrameTime it builds is thread_cpu_ms() minus cpu_start, wall_ms() minus wall_start, the composite's share and the damage. Everything that happens before cpu_start is therefore lost, and the comment on composite_cpu_ms confirms this: what is not composite is upload and present.

That gap matters because the step is real work. The engine runs the session with its ticks, the music controls and the sounds, and it also enters a finished run into the records. If any of that becomes slow, no replay row moves except perhaps the run row's own total, which says nothing about which frames were affected.

The second gap follows from the first. A frame is on time when its step and its drawing fit together into the frame's length, and that sum cannot be rebuilt from the present figures. Adding a separate step percentile to a separate drawing percentile would not give it either, since the two extremes may belong to different frames. The sum has to be taken frame by frame, while both parts are still at hand.

So I record two more values in FrameTime, step_cpu_ms and step_wall_ms, and a small member function, whole_wall_ms, that adds the step's wall time to the drawing's. The new fields go at the end of the struct, because replay fills it positionally. The four values it already passes then keep their places, and only two more follow them.

For the boundaries I read both clocks just before engine.step and reuse cpu_start and wall_start as the end of the step. The two spans then meet, apart from the instant between reading one clock and the other. This puts scene.emplace, which runs when the state changes, inside the step's figure. I prefer that to a third clock reading after engine.step: the scene is part of what such a frame costs, and leaving it out would make the whole frame incomplete. The header comment says so, so that a reader does not blame the engine alone for it. The lines that count occupied cells and read the volume bar's key come before the new readings, so the benchmark's own bookkeeping stays outside.

The obvious alternative is to move cpu_start above engine.step and let the existing figures cover everything. That would be shorter, but Time, p95_ms and max_ms would silently change meaning, and any comparison with an older run would be wrong. The rows are also grouped by what was redrawn, and their main figure should go on describing the redraw. Separate counters leave the old numbers alone.

Another option is a benchmark of its own that steps the recording without drawing anything. It would show the step's cost, but not the sum for a given frame, and not which kind of frame has the expensive step. Keeping the step beside the drawing in each FrameTime answers both questions from the same replay.

Take a frame whose step costs 5 ms and whose drawing costs 12 ms of wall time. The present lines record a wall_ms of 12 and nothing of the step, which looks comfortable. With the new fields, step_wall_ms is 5 and whole_wall_ms returns 17. That is more than FRAME_MS, which is 16, so the frame adds one to late. Its wall_ms is still 12, so wall_p50_ms and wall_p95_ms are computed from the same kind of value as before.

The comparison with FRAME_MS is strict. If three frames take 15, 16 and 17 ms in whole, late is 1, because a frame that takes exactly the time it stands for has not overrun it. FRAME_MS is the right limit here, since it is the very value the replay hands to engine.step as the elapsed time. Lateness uses wall time, as that is what a player waits for, while the step's own counters use CPU time like the rows' main figure, since that is less disturbed by other load on the machine.

Both BM_ReplayRun and BM_ReplayKind need the new counters, so they go through one function, report_whole_frames. It takes a list of FrameTime and sets the step counters, the whole-frame counters and late. Gathering one member into a vector of doubles is already done by hand four times in BM_ReplayKind, and the new counters would make it six. A small template, figures_of, does it through std::invoke, which accepts a data member and a const member function alike, and BM_ReplayKind then uses it for its old figures too.

The run row needs care with double counting. Its present loop leaves out the "incremental" list, because those frames are also filed under a kind of their own. I keep that rule but collect the frames instead of just counting them. With 3 frames under "move", 2 under "idle" and the same 3 under "incremental", the present code gives a frames counter of 5. The new code gathers 5 entries and reports 5 as well, and late cannot count a frame twice. Merging by list also brings in any kind that has no row of its own.

An empty list is the edge case to guard. The run row today copes with a replay of no frames and reports 0, but a median or a maximum of nothing has no value, and the helpers for them probably index or dereference without checking. report_whole_frames therefore returns at once when the list is empty, so such a run row still finishes and just lacks the new counters. BM_ReplayKind appears to leave early when its kind has no frames, so the guard should not matter there.

The cost of measuring is two more clock readings per frame, both before engine.step and so outside the drawing span. The run row's own time includes them, but next to a composite and a present that should be negligible. The header comment has to change along with the code: it lists the counters, and it should say plainly that the older times leave the step out and that the run row carries the new counters over all its frames.

There is no natural unit test for a benchmark program, so the checks are on its output. Every replay row that has frames should show the new counters. In each row per kind whole_max_ms should be no smaller than wall_p95_ms, since a whole frame includes its drawing, and in every replay row late should never exceed frames. The frames counter of the run row should equal the sum over the kinds without "incremental", exactly as it does now.

@@ -18,6 +18,12 @@
 // time; the CPU column of these rows only measures reading the results). Counters:
 // p95_ms and max_ms of CPU time, wall_p50_ms and wall_p95_ms of wall time, frames, the
 // median CPU time of the composite alone and the median damage in device megapixels.
+// These times leave out the engine's step before the composite, which has counters of its
+// own, given by the run row too, over all its frames: step_p50_ms, step_p95_ms and
+// step_max_ms of CPU time (a scene made at a change of state counts with the step),
+// whole_p50_ms, whole_p95_ms and whole_max_ms of wall time from the start of the step to
+// the end of the present, and late, the number of frames that took longer in whole than
+// the 16 ms (FRAME_MS) they stand for.
 // Replay/<k>/run replays once per repetition; the kind rows report those replays in turn.
 //
 // The dummy driver's renderer is SDL's software one, so a present copies the whole
@@ -444,13 +450,48 @@
 // ---- Replaying it ------------------------------------------------------------------
 
 struct FrameTime {
-    double cpu_ms;
-    double wall_ms;
+    double cpu_ms;            // composite, upload and present
+    double wall_ms;           // the same in wall time
     double composite_cpu_ms;  // the composite alone; the rest is upload and present
     double damage_mpx;        // device megapixels redrawn and uploaded
+    double step_cpu_ms;       // the engine's step before them, with any new scene made
+    double step_wall_ms;      // the same in wall time
+
+    // From the start of the step to the end of the present.
+    double whole_wall_ms() const { return step_wall_ms + wall_ms; }
 };
 
 using FrameTimes = std::map<std::string, std::vector<FrameTime>>;
+
+// One figure of each frame: a member of FrameTime, or a member function that works it out.
+template <typename Figure>
+std::vector<double> figures_of(const std::vector<FrameTime>& frames, Figure figure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTime& frame : frames) {
+        values.push_back(std::invoke(figure, frame));
+    }
+    return values;
+}
+
+// The counters of the step and of the whole frame, step and drawing together; none when
+// there are no frames to take them from.
+void report_whole_frames(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    if (frames.empty()) {
+        return;
+    }
+    const std::vector<double> step = figures_of(frames, &FrameTime::step_cpu_ms);
+    state.counters["step_p50_ms"] = median(step);
+    state.counters["step_p95_ms"] = percentile(step, 0.95);
+    state.counters["step_max_ms"] = maximum(step);
+    const std::vector<double> whole = figures_of(frames, &FrameTime::whole_wall_ms);
+    state.counters["whole_p50_ms"] = median(whole);
+    state.counters["whole_p95_ms"] = percentile(whole, 0.95);
+    state.counters["whole_max_ms"] = maximum(whole);
+    const auto late =
+        std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > FRAME_MS; });
+    state.counters["late"] = static_cast<double>(late);
+}
 
 // The kinds a frame is grouped by, in the order they are reported. A frame takes the
 // first kind that fits.
@@ -521,6 +562,10 @@
         const std::size_t occupied = occupied_count(session.game().board());
         const std::int64_t lines = session.game().lines();
         const auto bar = volume_osd::osd_region_key(controls.view());
+
+        // The step's time runs until the drawing's begins, so the two add up to the frame.
+        const double step_cpu_start = thread_cpu_ms();
+        const double step_wall_start = wall_ms();
         engine.step(FRAME_MS, recorded.events, &recorded.pressed);
         if (session.state() != scene_state) {
             scene_state = session.state();
@@ -536,7 +581,8 @@
             throw std::runtime_error("the frame was not shown: " + std::string(hidpi::name(shown)));
         }
         const FrameTime took{thread_cpu_ms() - cpu_start, wall_ms() - wall_start,
-                             composited - cpu_start, damage_mpx(stack)};
+                             composited - cpu_start, damage_mpx(stack),
+                             cpu_start - step_cpu_start, wall_start - step_wall_start};
 
         std::string kind;
         if (!stack.last_damage()) {
@@ -581,12 +627,15 @@
         state.SetIterationTime((thread_cpu_ms() - start) / 1e3);
     }
     const FrameTimes& last = replays(k).back();
-    std::int64_t frames = 0;
+    std::vector<FrameTime> frames;
     for (const auto& [kind, list] : last) {
-        frames += kind == "incremental" ? 0 : static_cast<std::int64_t>(list.size());
-    }
+        if (kind != "incremental") {  // its frames are listed under their own kinds too
+            frames.insert(frames.end(), list.begin(), list.end());
+        }
+    }
+    report_whole_frames(state, frames);
     const Recording& recorded = recording();
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["clears"] = recorded.clears;
     state.counters["four_line"] = recorded.four_line_clears;
     state.counters["level_ups"] = recorded.level_ups;
@@ -608,16 +657,11 @@
         }
         return;
     }
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    std::vector<double> composite;
-    std::vector<double> damage;
-    for (const FrameTime& t : found->second) {
-        cpu.push_back(t.cpu_ms);
-        wall.push_back(t.wall_ms);
-        composite.push_back(t.composite_cpu_ms);
-        damage.push_back(t.damage_mpx);
-    }
+    const std::vector<FrameTime>& frames = found->second;
+    const std::vector<double> cpu = figures_of(frames, &FrameTime::cpu_ms);
+    const std::vector<double> wall = figures_of(frames, &FrameTime::wall_ms);
+    const std::vector<double> composite = figures_of(frames, &FrameTime::composite_cpu_ms);
+    const std::vector<double> damage = figures_of(frames, &FrameTime::damage_mpx);
     for (auto _ : state) {
         state.SetIterationTime(median(cpu) / 1e3);
     }
@@ -628,6 +672,7 @@
     state.counters["frames"] = static_cast<double>(cpu.size());
     state.counters["composite_p50_ms"] = median(composite);
     state.counters["damage_p50_Mpx"] = median(damage);
+    report_whole_frames(state, frames);
 }
 
 // ---- Composites of a mid-game play screen ------------------------------------------
